The RESTRequest tests often wait for a request without checking how it ended. The header test and the data consent test would still pass if their requests came back as failures, and refused addresses are only followed through to the promise for one plain http POST. Nothing tests where success ends among the HTTP statuses, or a connection that closes without an answer. Please make every awaited request state its expected outcome, and cover those cases, so that a fault in how results come back is caught here and not in device registration or server time.

The fixture's Await runs frames until outcome->done is set, and its only expectation is that this happens. A failed request sets done just as a successful one does, so Await says that a promise completed but not which way. That is a sensible contract for a helper, provided that each caller looks at the Outcome it returns. Several callers do not.

The clearest case is the consent test. After SDK::DataConsent().SetValue(true) it calls Await(first) and Await(second), discards both results, and then asserts that the server counted two requests. The comment just above says that a held request can still succeed, but nothing verifies that it does. Suppose the POST reaches the server and is answered with a 500. Under the present lines, Await(second) returns an Outcome with an error of code 500, nobody reads it, the count is 2, and the test passes.

The header test has the same weakness three times. It awaits two POSTs and a GET and then examines only what the server recorded. Whether the caller's own promise completed with the reply is left open, although the results are already there to be checked.

The cheapest strong check is to give each reply a distinct text and compare the body. Await returns the body as an optional, so comparing it with a known string fails both when the request failed and when the wrong reply came back. The server already takes scripted replies per route, used in order. In the header test I script "first" and "second" for the registration route and "third" for the time route, and each await names the text it expects.

I considered splitting Await into one helper for success and one for failure. For success this gains little: the comparison at the call site already says everything, and when it fails it reports the line in the test and not a line inside a helper. I therefore leave Await alone and keep the success checks where the requests are made.

Failure is different, because several facts should hold together: no body, the request's address in Url, the expected Code, a non-empty Message, and an error in the log made of the same parts. Today the 503 case checks the body, the address and the code, while the refused connection checks only the code and that the message is not empty. A small ExpectFailure in the fixture states all of this once, so every failure that uses it gets the same scrutiny.

The log part of that helper rebuilds the line from the address, the code and the error's own message. This ties what the caller receives to what is logged, without fixing the transfer library's wording for a refused connection. The exact 503 log line stays as it is, so the literal format is still pinned independently of the helper.

Next is the boundary of success. The client's IsSuccess accepts statuses from 200 up to but not including 300, and the request's contract says that a 2xx answer completes true. The existing requests with scripted statuses use 200 and 503, which are far from that edge. I add a table with 201, 299, 300, 302, 404 and 500. With 299 the promise must carry the body "answer 299"; with 300 it must carry no body and an error of code 300. A check that accepted only 200, or one that accepted everything below 400, would pass the present tests and fail this one.

The 302 entry also records that a redirect is reported and not followed. The table sends six requests, so I assert that the server counted exactly six; a silent retry would change that number. For the failing statuses I leave the exact message text out, because only the 503 wording is established, and the helper's demand for some reason is enough.

The test server offers two ways to get no answer, and only one of them is tested. With SetRefusing(true) no connection is made at all. The server can also accept a request and close the connection without replying, through Fault::NoAnswer. Both should end with code 0. The present comment explains 0 as no connection being made, which is narrower than the contract, so I reword it to say that no answer came.

In the new lost-answer test I check that the server counted one request before looking at the failure, which shows that this is not the refused-connection case again. I then send a second request with a scripted 200 and expect its body, "after". That pins down that a lost answer affects only its own promise.

In the consent test I script different texts for the two routes. Both requests are released at the same moment, so matching each promise with its own text also shows that the replies are not swapped. I also assert that the second promise is still pending before consent, which today is checked only for the first. I do not assert arrival order at the server: requests run on worker threads, so two that are released together can probably arrive either way round, and such a check could fail for no fault.

For addresses, Refusal is checked directly, but only one refused address is sent all the way through to a promise, and it is a POST. I add GETs for a different scheme on the server's own port, a file address and a bare path. Each must fail with code 0 and with the very reason that Refusal gives. Using the server's own port makes the assertion that no request was counted meaningful, and the existing InFlight check then covers these requests as well.

No existing check is lost: the assertions that disappear from the first test are all made by ExpectFailure with the same values. Everything relies on the scripting, counting and logging that the tests already use, so the program itself is untouched. The one assumption I would confirm when running it is that the error's message and the logged reason are the same text for transfer errors too, as they already are for the refused plain http address.

@@ -2,7 +2,9 @@
  * Checks what requests send, which addresses they refuse, when they leave and how results come
  * back. Get and Post return a promise at once, and the request itself waits for the data consent.
  * A reply is held until the main thread's next frame, which completes the promise with the body or
- * with a RequestError. The tests therefore run frames until a promise completes.
+ * with a RequestError. The tests therefore run frames until a promise completes. Completing is not
+ * enough: each awaited request is also checked for its outcome, either the text of its own reply
+ * or an error with the address, the code and a reason.
  */
 #include "publisher/core/web/RESTRequest.h"
 
@@ -39,6 +41,17 @@
         EXPECT_TRUE(RunUntil([&] { return outcome->done; }));
         return *outcome;
     }
+    // A failure brings no body, but an error with the request's address, `code` and some reason.
+    // The log has the same error.
+    void ExpectFailure(const Outcome& outcome, const std::string& url, int code) const {
+        EXPECT_FALSE(outcome.body.has_value()) << url;
+        EXPECT_EQ(outcome.error.Url, url);
+        EXPECT_EQ(outcome.error.Code, code) << url;
+        EXPECT_FALSE(outcome.error.Message.empty()) << url;
+        const std::string logged =
+            "[RESTRequest] FAILED " + url + "  (" + std::to_string(code) + ", " + outcome.error.Message + ")";
+        EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, logged)) << logged;
+    }
 };
 
 TEST_F(RESTRequestTest, RepliesCompleteOnTheMainThreadInALaterFrameAndAreLogged) {
@@ -66,30 +79,75 @@
     EXPECT_EQ(Await(RESTRequest::Get(url, std::nullopt)).body, "") << "an empty 200 is a success";
 
     const Outcome failed = Await(RESTRequest::Get(url, std::nullopt));
-    EXPECT_FALSE(failed.body.has_value());
-    EXPECT_EQ(failed.error.Url, url);
-    // The code is the HTTP status when the server answered, and 0 when no connection was made.
-    EXPECT_EQ(failed.error.Code, 503);
+    // The code is the HTTP status when the server answered, and 0 when no answer came.
+    ExpectFailure(failed, url, 503);
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "[RESTRequest] FAILED " + url + "  (503, HTTP error 503)"));
 
     server.SetRefusing(true);
     const Outcome refused = Await(RESTRequest::Get(url, std::nullopt));
-    EXPECT_EQ(refused.error.Code, 0) << "no answer came";
-    EXPECT_FALSE(refused.error.Message.empty());
+    ExpectFailure(refused, url, 0);
+}
+
+TEST_F(RESTRequestTest, A2xxAnswerSucceedsAndAnyOtherFailsWithItsStatus) {
+    SDK::DataConsent().SetValue(true);
+    Start();
+    const std::string url = server.Url() + "/";
+    struct Case {
+        int status;
+        bool succeeds;
+    };
+    // 299 and 300 are the two sides of the upper bound.
+    for (const Case& c : {Case{201, true}, Case{299, true}, Case{300, false}, Case{302, false}, Case{404, false},
+                          Case{500, false}}) {
+        const std::string text = "answer " + std::to_string(c.status);
+        SCOPED_TRACE(text);
+        server.Script(Route::Time, Reply::Raw(c.status, text));
+        const Outcome outcome = Await(RESTRequest::Get(url, std::nullopt));
+        if (c.succeeds) {
+            EXPECT_EQ(outcome.body, text);
+            EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info,
+                                      "[RESTRequest] SUCCEEDED " + url + " (" + std::to_string(c.status) + ")"));
+        } else {
+            ExpectFailure(outcome, url, c.status);
+        }
+    }
+    EXPECT_EQ(server.RequestCount(), 6u) << "one request per answer: no retry and no redirect followed";
+}
+
+TEST_F(RESTRequestTest, ALostAnswerFailsItsOwnRequestOnly) {
+    SDK::DataConsent().SetValue(true);
+    Start();
+    const std::string url = server.Url() + "/";
+    // The server takes the first request and closes the connection without an answer.
+    server.Script(Route::Time, PublisherWebServer::FaultReply(Route::Time, Fault::NoAnswer));
+    server.Script(Route::Time, Reply::Raw(200, "after"));
+
+    const Outcome lost = Await(RESTRequest::Get(url, std::nullopt));
+    EXPECT_EQ(server.RequestCount(), 1u) << "unlike a refused connection, the request arrived";
+    ExpectFailure(lost, url, 0);
+
+    EXPECT_EQ(Await(RESTRequest::Get(url, std::nullopt)).body, "after");
 }
 
 TEST_F(RESTRequestTest, EveryRequestCarriesTheApiKeyAndTheGivenHeadersReplaceByName) {
     SDK::DataConsent().SetValue(true);
     Start();
+    // Each reply has its own text, which shows that each request succeeded with its own answer.
+    server.Script(Route::Registration, Reply::Raw(200, "first"));
+    server.Script(Route::Registration, Reply::Raw(200, "second"));
+    server.Script(Route::Time, Reply::Raw(200, "third"));
     // The two names differ only in case, so they are one header and the later value, 2, is the one
     // sent.
-    Await(RESTRequest::Post(server.Url() + "/v3", {{"X-Trace", "1"}, {"x-trace", "2"}}, std::nullopt));
+    EXPECT_EQ(Await(RESTRequest::Post(server.Url() + "/v3", {{"X-Trace", "1"}, {"x-trace", "2"}}, std::nullopt)).body,
+              "first");
     // The caller's header replaces the configured key, again regardless of case.
-    Await(RESTRequest::Post(server.Url() + "/v3", {{"X-API-KEY", "other"}}, std::string("{\"data\":\"\"}")));
+    EXPECT_EQ(
+        Await(RESTRequest::Post(server.Url() + "/v3", {{"X-API-KEY", "other"}}, std::string("{\"data\":\"\"}"))).body,
+        "second");
     // Done after the first two requests have been awaited, so that the first still goes out with
     // the configured key.
     Config::SetRemoteConfig({});  // no API key configured
-    Await(RESTRequest::Get(server.Url() + "/", std::nullopt));
+    EXPECT_EQ(Await(RESTRequest::Get(server.Url() + "/", std::nullopt)).body, "third");
 
     const std::vector<PublisherWebServer::Request> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -106,6 +164,9 @@
 
 TEST_F(RESTRequestTest, NothingIsSentBeforeTheDataConsentThenEverythingInOrder) {
     Start();
+    // The consent releases both requests together; the texts tell their replies apart.
+    server.Script(Route::Time, Reply::Raw(200, "time reply"));
+    server.Script(Route::Registration, Reply::Raw(200, "registration reply"));
     const RequestPromise first = RESTRequest::Get(server.Url() + "/", std::nullopt);
     const RequestPromise second = RESTRequest::Post(server.Url() + "/v3", std::nullopt);
     RunFrames(8);
@@ -113,9 +174,10 @@
     // Without consent a request is held back, not failed, so its promise stays pending and can
     // still succeed.
     EXPECT_FALSE(first->IsComplete());
-    SDK::DataConsent().SetValue(true);
-    Await(first);
-    Await(second);
+    EXPECT_FALSE(second->IsComplete());
+    SDK::DataConsent().SetValue(true);
+    EXPECT_EQ(Await(first).body, "time reply");
+    EXPECT_EQ(Await(second).body, "registration reply");
     ASSERT_EQ(server.RequestCount(), 2u);
 }
 
@@ -145,6 +207,15 @@
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error,
                               "[RESTRequest] FAILED http://registration.example.org/v3  (0, Plain http is allowed to "
                               "this device only; use https for registration.example.org)"));
+    // Other refused addresses end the same way, for a GET too, with the reason that Refusal gives.
+    // The first one names the running server's own port, with another scheme in place of "http".
+    for (const std::string& url :
+         {"ftp" + server.Url().substr(4), std::string("file:///etc/passwd"), std::string("/v3")}) {
+        const Outcome outcome = Await(RESTRequest::Get(url, std::nullopt));
+        ExpectFailure(outcome, url, 0);
+        EXPECT_EQ(outcome.error.Message, RESTRequest::Refusal(url));
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(RESTRequest::InFlight(), 0u) << "no connection was tried";
 }
 
